chordbase looks for its own data files, the chord base `base.zarnik` and the picture bundle `res.rcc`, beside the binary first and then in the installation's share folder. No command in the table tells the user which of the two was chosen. With a portable copy and an installation on one machine, it is hard to tell which base an answer comes from.

Please add a `chordbase where` command. It should print the chosen folder, say which kind it is, and give the path of both files and whether each exists. It should return code 1 if either is missing, and appear in the usage text.

`programDataFile` asks `strunova::findProgramFolder` for the data folder, starting from the executable's folder, and returns the path of the named file inside it. The `ProgramFolder` it receives also carries an `installed` flag, which says whether the data was found in the installation's share folder. `programDataFile` uses only `path` and drops the flag. The check, lookup, name, sheet and song commands all fall back on this function for `base.zarnik`, so the choice of folder affects most of what the tool prints.

The lookup itself is sound. The gap is that the user cannot ask for its result: the table ends with `song`, and none of its entries is there to report the folder. Someone who has a build folder and an installation side by side has to repeat the lookup by hand to learn which base is read. The same holds for a copy that has lost one of its two files, because one file is enough for a folder to be chosen.

I add a command called `where` rather than an extra line in the output of the existing commands. Their output is probably read by scripts or compared in tests, and the folder does not matter in most runs. A separate command leaves those results as they are. Printing the folder in the usage text would be another way, but that text is built from constant strings in the table, and a missing file could not set an exit code there.

Commands normally live in a file of their own and are declared in `commands.h`. This one is short and reports exactly what `programDataFile` decides, so I keep it next to that function in an unnamed namespace, where it needs no declaration elsewhere. The call to `findProgramFolder` moves into a small `dataFolder` helper that `programDataFile` and `runWhere` share. For the file paths, `runWhere` calls `programDataFile` itself, so it prints the same path that the other commands receive, with the separators of the platform.

Take a binary in `/opt/tool` with `base.zarnik` beside it and no `res.rcc`. Today `programDataFile` gives `/opt/tool/res.rcc` for the bundle without checking that it exists, and `chordbase where` matches no entry in the table, so main probably rejects it as an unknown command. With the new command, the first line is `папка данных: /opt/tool (рядом с программой)`. Then come `base.zarnik: /opt/tool/base.zarnik — есть` and `res.rcc: /opt/tool/res.rcc — нет`, and the exit code is `ExitProblems`, which is 1. If both files are there, the last line ends in `есть` and the code is `ExitOk`, which is 0.

When neither folder holds any data, `findProgramFolder` returns the binary's own folder with `installed` false. The command then says `рядом с программой` and marks both files `нет`. That is what I want, because it shows the place where the other commands will look and fail. A directory that happens to be called `base.zarnik` counts as missing, since I test with `QFileInfo::isFile`. The command does not open the files, so a damaged base still shows as `есть`; judging the contents is the job of `check`.

The command takes no arguments. If one is given, for example `chordbase where res.rcc`, it returns `usageError` with the extra argument named, which means code 2. Ignoring the argument would suggest that it had narrowed the answer. The `arguments` field of the new entry is an empty string and not a null pointer, because the usage text is built from that field. `draws` keeps its default of false, so the command runs under a core application, which is all that `applicationDirPath` needs.

I build the whole text first and pass it to `printOut` once, with a newline after each line. Whether `printOut` adds a newline of its own still has to be checked; if it does, the only effect is one blank line at the end. The new entry goes last in the table, so the order of the existing commands in the usage text does not change. The opening comment has to mention the new command, since it lists what the file holds.

A test should put a copy of the binary in a temporary folder and run `where` with both files beside it, with one of them and with none, and pin codes 0, 1 and 1. It should also cover a `bin` folder with the data in `share/strunova`, where the first line must say `папка установки`. An extra argument should give code 2. Finally, the printed path of `base.zarnik` should equal the result of `programDataFile` after conversion to native separators.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table that main uses to find commands and to build the usage text, in table
- * order. It also holds two helpers shared by the commands: locating the program's data files and
- * removing an option with its value from the argument list. Only sheet and song set the draws
- * flag, which makes main start a GUI application for them.
+ * order. It also holds the where command, which prints where the program's data files lie, and two
+ * helpers shared by the commands: locating those files and removing an option with its value from
+ * the argument list. Only sheet and song set the draws flag, which makes main start a GUI
+ * application for them.
  */
 #include "tools/chordbase/commands.h"
 
@@ -10,8 +11,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace chordbase {
+
+namespace {
+
+// The program's data files, in the order the where command prints them.
+const char *const DataFileNames[] = {"base.zarnik", "res.rcc"};
+
+strunova::ProgramFolder dataFolder()
+{
+    // Resolved from the executable's folder, so the working folder does not matter.
+    // applicationDirPath needs the application object to exist already.
+    return strunova::findProgramFolder(QCoreApplication::applicationDirPath());
+}
+
+// Prints the data folder and the path of each data file as the other commands get it from
+// programDataFile. A missing file is printed with its path too, to show where it was looked for.
+int runWhere(const QStringList &arguments)
+{
+    if (!arguments.isEmpty())
+        return usageError("where", QStringLiteral("лишний аргумент: ") + arguments.first());
+
+    const strunova::ProgramFolder folder = dataFolder();
+    const QString origin = folder.installed ? QStringLiteral("папка установки") : QStringLiteral("рядом с программой");
+    QString text = QStringLiteral("папка данных: %1 (%2)\n").arg(QDir::toNativeSeparators(folder.path), origin);
+    int code = ExitOk;
+    for (const char *dataFileName : DataFileNames) {
+        const QString name = QString::fromLatin1(dataFileName);
+        const QString path = programDataFile(name);
+        const bool found = QFileInfo(path).isFile();
+        if (!found)
+            code = ExitProblems;
+        const QString state = found ? QStringLiteral("есть") : QStringLiteral("нет");
+        text += QStringLiteral("%1: %2 — %3\n").arg(name, QDir::toNativeSeparators(path), state);
+    }
+    printOut(text);
+    return code;
+}
+
+} // namespace
 
 const std::vector<Command> &commands()
 {
@@ -45,16 +85,17 @@
          "текст с аккордами над слогами; несколько песен — песенник с содержанием, каждая с новой страницы; "
          "аккорды читаются и называются, как в «sheet»",
          runSong, true},
+        {"where", "",
+         "показать, из какой папки берутся файлы программы (base.zarnik, res.rcc) и на месте ли они; код 1, если "
+         "какого-то нет",
+         runWhere},
     };
     return table;
 }
 
 QString programDataFile(const QString &name)
 {
-    // Resolved from the executable's folder, so the working folder does not matter.
-    // applicationDirPath needs the application object to exist already.
-    const strunova::ProgramFolder folder = strunova::findProgramFolder(QCoreApplication::applicationDirPath());
-    return QDir(folder.path).filePath(name);
+    return QDir(dataFolder().path).filePath(name);
 }
 
 bool takeOption(QStringList &arguments, const QString &option, QString &value)
